An entry added with AddDeflated gets the CRC-32 of its compressed bytes in both headers, but the ZIP format wants the checksum of the uncompressed content. Names with non-ASCII UTF-8 text are also written without the flag that declares them as UTF-8. A strict reader would reject such entries or garble their names, so these archives are poor samples of well-formed input. Build should write the content checksum for deflated entries and declare valid non-ASCII UTF-8 names as such, in both headers. Crafted entries with damaged payloads or false sizes must still build, and archive layout must stay the same.

Build writes `Crc(e.payload)` into the local header and again into the central one. `payload` is the entry as it is stored in the archive, so this is only right when the stored bytes are the content. For AddStored that holds, because it sets `entry.payload = data`. For AddDeflated it does not, because there the payload is the result of `DeflateRaw(data, level)`, and the checksum describes the compressed stream instead of the data.

The second gap is the general-purpose flags field, which is a literal 0 in both headers. Bit 11 of that field, 0x0800, says that the name is UTF-8. Without it a reader may interpret the name in code page 437. The reader tests already add an entry called `docs/Grüße 文.xml`, so such names really pass through this builder.

Neither problem stops a lenient reader, and the existing tests probably pass because the reader under test does not compare the checksum. The builder, however, is meant to produce well-formed archives as well as lying ones. When a field is wrong by accident, a test cannot tell an intended defect from an unintended one, and a reader that starts checking CRCs would fail on every ordinary deflated entry.

The simplest idea is to compute the checksum in AddDeflated, where `data` is still at hand. `ZipEntry` has no member to carry it, though, and I want to leave the declared interface alone. It would also miss entries from AddRaw, where the caller fills in the payload and sizes afterwards. At Build time the payload and the method are final, so I derive the checksum there, by decoding the payload when the method is 8.

zlib is already used here for `deflateInit2` and `crc32`, so its `inflate` is the natural decoder, and it is independent of the project's own inflate code. The window bits have to match on both sides: -15 selects raw DEFLATE without a zlib header or trailer. I give that value the name `kRawWindowBits` and use it in DeflateRaw and in the new `InflatedCrc`. The test target has to link the inflate half of zlib too; it probably does, but that still has to be checked.

`InflatedCrc` decodes into a 64 KiB buffer and feeds each filled part to `crc32`. Tests like to build long runs that compress to very little, and holding the whole decoded content would only waste memory, since the checksum is all I need. The loop continues while `inflate` returns `Z_OK`. The end of the stream gives `Z_STREAM_END`, a defect gives `Z_DATA_ERROR`, and exhausted input gives `Z_BUF_ERROR` as soon as a call makes no progress, so the loop always terminates.

Damaged payloads need a deliberate decision. The office text tests build damaged and lying documents through AddRaw, and Build must not start to throw for them. A stream that stops early therefore yields the checksum of the bytes decoded up to that point. That value is well defined, and it does not depend on `uncompressedSize`, which may be false on purpose. The only new exception is for a failing `inflateInit2`, reported in the same way as a failing `deflateInit2`.

For a method other than 8, the payload is still checksummed as it is. That is correct for stored entries, and for an unknown method there is nothing better to compute. Since the method now decides something inside Build, I name the two values `kStored` and `kDeflated` and let AddStored and AddDeflated assign those, so that the writer and the checksum choice cannot drift apart.

For the name flag I do not want to set bit 11 everywhere. An ASCII name reads the same under either interpretation, so its flags stay 0. A name with bytes above 0x7F gets the bit only if it really is valid UTF-8, which `MultiByteToWideChar` checks with `MB_ERR_INVALID_CHARS`; windows.h is already included. A crafted name made of invalid bytes keeps flags of 0, because declaring it UTF-8 would add a second, unasked-for lie.

Both values belong in both headers. The two headers share ten consecutive fields, from the version needed to extract to the extra-field length, and Build currently spells that sequence out twice. Putting the flag and checksum into two copies would invite a mismatch, so I write the sequence in one function, `PutSharedFields`. What differs is passed in: version 20 or 45, which sizes are marked, and the length of the extra field. The local header passes 0 for the marks, so its sizes are still truncated to 32 bits and never marked.

The `offsets` vector becomes a vector of small records holding the offset, the flags and the checksum. Each record is filled just before the local header is written, so the offset still includes the prefix. The central directory reads the same record, which also means that each payload is decoded once and not twice.

Take `AddDeflated("a.txt", "123456789")`. Today both headers carry the CRC-32 of the compressed bytes; afterwards they carry 0xCBF43926, the CRC-32 of the nine digits. `AddStored` with the same data gives 0xCBF43926 before and after. Empty data passed to AddDeflated still produces a short, non-empty DEFLATE stream, whose own checksum is written today; the new value is 0. For `docs/Grüße 文.xml` the flags field changes from 0 to 0x0800, while `a.txt` keeps 0.

No field changes its width or place, so offsets, sizes and the total length of an archive stay as they are. Tests that patch or search for header bytes should keep working unless they rely on the old checksum or on zero flags for a non-ASCII name, which I consider unlikely. The robustness tests mutate built archives, so they will see slightly different input bytes; since they exercise arbitrary damage, that should not matter.

A test of the builder should pin the CRC field of a deflated entry against the known value above, in the local and the central header alike. It should also check that a truncated DEFLATE payload still builds, and that the flags are 0x0800 for the accented name, 0 for an ASCII one and 0 for a name with an invalid byte such as 0xFF.

@@ -3,19 +3,34 @@
  * bytes. AddRaw appends an entry, which AddStored and AddDeflated fill in; each returns a
  * reference the caller may adjust before Build. Build emits the prefix, the local headers with
  * their payloads, the central directory, the optional ZIP64 record and locator, and last the
- * classic end record and comment. TempFile reserves a unique name and writes to that name plus an
- * extension, replaced on each Rewrite.
+ * classic end record and comment. Both headers of an entry carry the CRC-32 of its uncompressed
+ * content and, where the name needs it, the UTF-8 flag; Build derives both from the entry.
+ * TempFile reserves a unique name and writes to that name plus an extension, replaced on each
+ * Rewrite.
  */
 #include "zip_builder.h"
 
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ziptest {
 
 namespace {
+
+// Compression methods, as ZipEntry::method holds them.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
+// Bit 11 of the general-purpose flags: the name is UTF-8. Without it a reader may take the name
+// for code page 437.
+constexpr uint32_t kUtf8Name = 0x0800;
+
+// Window bits of -15 select raw DEFLATE with no zlib header or trailer, for deflate and inflate
+// alike.
+constexpr int kRawWindowBits = -15;
 
 // Little-endian, like every ZIP field: 0x0201 appends 0x01 then 0x02. Bits above 16 are dropped.
 void Put16(std::string& out, uint32_t v) {
@@ -33,6 +48,30 @@
     Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// CRC-32 of what a raw DEFLATE stream decodes to, taken chunk by chunk so that a long run is never
+// held in memory as a whole. A cut or damaged stream, which crafted entries hold on purpose, is no
+// error here: the checksum then covers the bytes decoded before the stream stops.
+uint32_t InflatedCrc(const std::string& payload) {
+    std::vector<Bytef> chunk(64 * 1024);
+    z_stream s{};
+    if (inflateInit2(&s, kRawWindowBits) != Z_OK) {
+        throw std::runtime_error("inflateInit2");
+    }
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
+    s.avail_in = static_cast<uInt>(payload.size());
+    uLong crc = 0;
+    int result = Z_OK;
+    // The end of the stream, a defect and exhausted input each return something other than Z_OK.
+    while (result == Z_OK) {
+        s.next_out = chunk.data();
+        s.avail_out = static_cast<uInt>(chunk.size());
+        result = inflate(&s, Z_NO_FLUSH);
+        crc = crc32(crc, chunk.data(), static_cast<uInt>(chunk.size()) - s.avail_out);
+    }
+    inflateEnd(&s);
+    return static_cast<uint32_t>(crc);
+}
+
 uint32_t Crc(const std::string& data) {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -44,13 +83,55 @@
     return marked ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
+// The checksum that both headers declare, that of the uncompressed content. The payload of any
+// method but DEFLATE is taken as it is.
+uint32_t ContentCrc(const ZipEntry& e) {
+    return e.method == kDeflated ? InflatedCrc(e.payload) : Crc(e.payload);
+}
+
+// ASCII names read the same with or without the flag and go without it, as do crafted names whose
+// bytes are not valid UTF-8.
+uint32_t NameFlags(const std::string& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        return 0;
+    }
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                                          static_cast<int>(name.size()), nullptr, 0);
+    return units > 0 ? kUtf8Name : 0;
+}
+
+// Worked out once per entry when its local header is written, and used again for the central one.
+struct EntryFacts {
+    uint64_t offset;  // of the local header from the start of the output, prefix included
+    uint32_t flags;
+    uint32_t crc;
+};
+
+// The ten fields that local and central headers have in common, in the same order: from the
+// version needed to extract to the length of the extra field. The bits of marked are those of
+// zip64Fields; only the two size bits matter here.
+void PutSharedFields(std::string& out, const ZipEntry& e, const EntryFacts& facts, uint32_t version,
+                     unsigned marked, size_t extraSize) {
+    Put16(out, version);
+    Put16(out, facts.flags);
+    Put16(out, e.method);
+    Put16(out, e.dosTime);
+    Put16(out, e.dosDate);
+    Put32(out, facts.crc);
+    Put32(out, Field32(e.compressedSize, marked & 2));
+    Put32(out, Field32(e.uncompressedSize, marked & 1));
+    Put16(out, static_cast<uint32_t>(e.name.size()));
+    Put16(out, static_cast<uint32_t>(extraSize));
+}
+
 }  // namespace
 
 std::string DeflateRaw(const std::string& data, int level, int strategy) {
     z_stream s{};
-    // Window bits of -15 produce raw DEFLATE with no zlib header or trailer; 8 is the memory
-    // level.
-    if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
+    // 8 is the memory level.
+    if (deflateInit2(&s, level, Z_DEFLATED, kRawWindowBits, 8, strategy) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
     // deflateBound gives the worst-case output for a single Z_FINISH call, so one deflate call
@@ -72,7 +153,7 @@
 ZipEntry& ZipBuilder::AddDeflated(const std::string& name, const std::string& data, int level) {
     ZipEntry& entry = AddRaw(name);
     entry.payload = DeflateRaw(data, level);
-    entry.method = 8;
+    entry.method = kDeflated;
     entry.compressedSize = entry.payload.size();
     entry.uncompressedSize = data.size();
     return entry;
@@ -81,7 +162,7 @@
 ZipEntry& ZipBuilder::AddStored(const std::string& name, const std::string& data) {
     ZipEntry& entry = AddRaw(name);
     entry.payload = data;
-    entry.method = 0;
+    entry.method = kStored;
     entry.compressedSize = data.size();
     entry.uncompressedSize = data.size();
     return entry;
@@ -112,24 +193,13 @@
 
 std::string ZipBuilder::Build() const {
     std::string out = prefix;
-    std::vector<uint64_t> offsets;
+    std::vector<EntryFacts> facts;
     for (const ZipEntry& e : entries) {
-        // Each local header's offset from the start of the output, prefix included, for the
-        // central entries written later.
-        offsets.push_back(out.size());
+        facts.push_back({out.size(), NameFlags(e.name), ContentCrc(e)});
         Put32(out, 0x04034B50);
-        Put16(out, 20);
-        Put16(out, 0);
-        Put16(out, e.method);
-        Put16(out, e.dosTime);
-        Put16(out, e.dosDate);
-        Put32(out, Crc(e.payload));
         // Local sizes are truncated to 32 bits and never marked; only the central entry carries
         // the ZIP64 extra field.
-        Put32(out, static_cast<uint32_t>(e.compressedSize));
-        Put32(out, static_cast<uint32_t>(e.uncompressedSize));
-        Put16(out, static_cast<uint32_t>(e.name.size()));
-        Put16(out, 0);
+        PutSharedFields(out, e, facts.back(), 20, 0, 0);
         out += e.name;
         out += e.payload;
     }
@@ -143,28 +213,21 @@
             std::string values;
             if (e.zip64Fields & 1) Put64(values, e.uncompressedSize);
             if (e.zip64Fields & 2) Put64(values, e.compressedSize);
-            if (e.zip64Fields & 4) Put64(values, offsets[i]);
+            if (e.zip64Fields & 4) Put64(values, facts[i].offset);
             Put16(extra, 0x0001);
             Put16(extra, static_cast<uint32_t>(values.size()));
             extra += values;
         }
         Put32(out, 0x02014B50);
+        // The version that made the entry stands before the fields shared with the local header.
         Put16(out, 45);
-        Put16(out, 45);
-        Put16(out, 0);
-        Put16(out, e.method);
-        Put16(out, e.dosTime);
-        Put16(out, e.dosDate);
-        Put32(out, Crc(e.payload));
-        Put32(out, Field32(e.compressedSize, e.zip64Fields & 2));
-        Put32(out, Field32(e.uncompressedSize, e.zip64Fields & 1));
-        Put16(out, static_cast<uint32_t>(e.name.size()));
-        Put16(out, static_cast<uint32_t>(extra.size()));
+        PutSharedFields(out, e, facts[i], 45, e.zip64Fields, extra.size());
+        // No entry comment, disk 0, no internal or external attributes.
         Put16(out, 0);
         Put16(out, 0);
         Put16(out, 0);
         Put32(out, 0);
-        Put32(out, Field32(offsets[i], e.zip64Fields & 4));
+        Put32(out, Field32(facts[i].offset, e.zip64Fields & 4));
         out += e.name;
         out += extra;
     }
